The window-fit tests check only one of the message boxes that the real dialogs can open, the plain information box. Warnings, errors, yes/no questions and choices with buttons of their own can carry equally long text, yet nothing in these tests notices if one of them outgrows a small laptop screen or its buttons end up out of reach. Please hold each of these five boxes to the same rule on every test screen: with the long report, the box and all its expected buttons are visible within the free area. A failure should say which box it was.

AMessageBoxWithALongReportFits builds a long report, posts a zero-delay timer, and then calls show_info on a QtDialogs object. When the timer fires, the lambda finds the active modal QMessageBox and checks that the box and its buttons lie inside the screen's free area. It then sets checked and closes the box. That is a sound way to look at a modal box, but it looks at only one, because show_info is the only dialog call in the test.

The dialog seam offers more than that. QtDialogs also has show_warning, show_error, ask_yes_no and ask_choice, and each of them takes a parent, a title and a free text just as show_info does. The questions matter more than the information box here: if the button that declines a deletion is below the screen edge, the user cannot easily click it. The comment above the test speaks of message boxes in general, so the coverage is narrower than the comment suggests.

I expect the real implementations to share most of their construction, so the other boxes should already fit. That is an inference, and it is also the reason to pin the behaviour down. If someone later gives the questions a layout of their own, the information box would keep passing and say nothing about them.

I describe each box with a small struct, MessageBoxKind, holding a name, the number of buttons and a function that opens the box and blocks until it is closed. A function message_boxes returns the five of them for a given parent and text. This follows the way the secondary windows are already handled in these tests: a list of kinds, a loop, and a SCOPED_TRACE with the name. A failure therefore names the box as well as the screen.

The obvious alternative is to make the box kind a second test parameter. That would mean changing ScreenCase or combining two generators, and the other WindowFit test has no use for a box kind, so it would run five times for nothing. Writing five separate tests would repeat the timer lambda five times. A loop inside the one test keeps the screen as the only parameter and keeps the test's name.

One harness serves all five boxes on a screen. The boxes are modal and each is closed before its show function returns, so they are opened one after the other over the same main window, which nothing moves in between. The flag checked, on the other hand, has to be declared inside the loop. If it were declared outside, the first box would set it to true, and a later box whose check never ran would pass unnoticed.

The present button loop has a weakness that becomes more important with questions: it checks whatever box->buttons() returns, so it passes without checking anything if the list is empty, and it cannot notice a missing button. I compare the size of the list with the expected count: one for the information, warning and error boxes, two for the yes/no question, and three for the choice, which receives three labels. I also check that each button is visible, since a hidden button can have a geometry inside the screen and still be of no use.

Take laptop-100, which is 1366 by 768, and suppose the yes/no box grew to 800 pixels high. Under the present lines the test opens only the information box, never sees the question, and passes. Under the new lines the iteration named question evaluates inside(box, free) to false, because an area at most 768 pixels high cannot contain a box of 800, and the failure prints the box's width and height. As a second example, suppose ask_choice dropped one of its three labels. The present test still passes. The new one compares 2 with kind.buttons, which is 3, and fails under the trace choice.

Closing the boxes needs some thought, because Qt ignores a close request on a message box that has no escape button. The seam promises that closing a choice box presses its last button, so "取消" goes last, and I also make it the default through index 2. For the yes/no question, Qt should find the single declining button by itself, provided the box uses the usual roles, which it probably does. I ignore the returned answers, since this test is about geometry and not about what the answers mean.

There are two smaller points. ask_yes_no has a default icon only in the Dialogs declaration, not in the QtDialogs override, so a call on a QtDialogs object has to name the icon; I use QuestionIcon::warning. The test also uses the result of screen_named without checking it, so a missing screen would lead to a null dereference in place_on. An ASSERT_NE before the free area is read turns that into an ordinary failure.

What the test should pin down, then, is that for each of the five boxes on each screen the check really ran, the box lies in the free area, the expected number of buttons exists, and each button is visible and inside that area. The existing checks on the information box all stay, with the same title and the same report. The new code uses std::function and std::vector directly, so I include their headers here instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "tests/ui/secondary_windows.h"
 
@@ -15,6 +17,13 @@
 struct ScreenCase {
     const char* screen;
     bool roomy;  // every window has its own size there
+};
+
+// A message box of the real dialogs.
+struct MessageBoxKind {
+    const char* name;
+    int buttons;                 // how many it has
+    std::function<void()> show;  // opens it; returns once it is closed
 };
 
 // The main window opened on `screen` as the application opens it there.
@@ -28,6 +37,21 @@
 // Whether `widget` lies wholly within `area` (global coordinates).
 bool inside(const QWidget* widget, const QRect& area) {
     return area.contains(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+}
+
+// Every message box the real dialogs open, each over `parent` with `text`.
+std::vector<MessageBoxKind> message_boxes(QWidget* parent, const QString& text) {
+    const QString title = QStringLiteral("完成");
+    // Closing the box presses the last one.
+    const QStringList choices = {"全部删除", "保留一份", "取消"};
+    return {
+        {"info", 1, [=] { QtDialogs().show_info(parent, title, text); }},
+        {"warning", 1, [=] { QtDialogs().show_warning(parent, title, text); }},
+        {"error", 1, [=] { QtDialogs().show_error(parent, title, text); }},
+        {"question", 2,
+         [=] { QtDialogs().ask_yes_no(parent, title, text, QuestionIcon::warning); }},
+        {"choice", 3, [=] { QtDialogs().ask_choice(parent, title, text, choices, 2); }},
+    };
 }
 
 class WindowFit : public ::testing::TestWithParam<ScreenCase> {};
@@ -58,10 +82,13 @@
     }
 }
 
-// Message boxes place and size themselves; a long one (a report naming
-// skipped files) must still fit.
+// Message boxes place and size themselves; whichever of them is opened, a
+// long one (a report naming skipped files) must still fit, with all its
+// buttons.
 TEST_P(WindowFit, AMessageBoxWithALongReportFits) {
     QScreen* screen = screen_named(GetParam().screen);
+    ASSERT_NE(screen, nullptr);
+    const QRect free = screen->availableGeometry();
     AppHarness harness;
     place_on(harness.window(), screen);
     QString report = QStringLiteral("已删除 2 个文件，释放 4.00 B\n\n5 个文件已跳过");
@@ -71,19 +98,25 @@
                       "组内已没有与它内容相同的其他文件，它可能是最后一份")
                       .arg(i);
     }
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(inside(box, screen->availableGeometry()));
-        for (const QAbstractButton* button : box->buttons()) {
-            EXPECT_TRUE(inside(button, screen->availableGeometry()));
-        }
-        checked = true;
-        box->close();
-    });
-    QtDialogs().show_info(&harness.window(), QStringLiteral("完成"), report);
-    EXPECT_TRUE(checked);
+    for (const MessageBoxKind& kind : message_boxes(&harness.window(), report)) {
+        SCOPED_TRACE(kind.name);
+        bool checked = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(inside(box, free)) << box->width() << "x" << box->height();
+            EXPECT_EQ(box->buttons().size(), kind.buttons);
+            for (const QAbstractButton* button : box->buttons()) {
+                SCOPED_TRACE(button->text().toStdString());
+                EXPECT_TRUE(button->isVisible());
+                EXPECT_TRUE(inside(button, free));
+            }
+            checked = true;
+            box->close();
+        });
+        kind.show();
+        EXPECT_TRUE(checked);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowFit,
